When the peer refuses a signed request at the request-token step, the verifier exchange or the status update, the 401 always says "Invalid signature or token". A wrong consumer key, a missing timestamp, a signature that does not match and a missing form field all look the same, so whoever debugs a client has to work out the cause by hand. Have these refusals name the check that failed in an `X-Refusal-Reason` response header. The status, the body text and which requests are accepted should stay as they are, so that clients under test still meet the same refusal.

The handler that `twitterStep` builds reduces everything it learns about a request to one bool. `accepted` is `got.signatureValid && check(got, oauth)`, and when it is false the client gets status 401 with the text "Invalid signature or token". By then the peer has tested the header's fields and, as far as each earlier test passed, the signature, the token and the form fields, so it knows what went wrong, but none of that reaches the person who reads the response.

The information is lost in two places. `verifySignature` joins five conditions on the header's fields in a single `if` and returns false for any of them, and it also returns false when the recomputed signature differs. The step checks then do the same on a smaller scale: the access-token check, for instance, combines the token, the presence of `oauth_verifier` and its value in one expression. To name a cause, I have to separate these conditions where they are evaluated.

`verifySignature` is a public static function that returns bool, and its declaration has to stay as it is, so I cannot make it return a reason. Its `oauthFields` output helps, though, because it is filled before any check and therefore holds the header's fields even for a refused request. I move the conditions on those fields into a local helper, `headerProblem`, which returns a short text, or an empty string when the fields are in order. `verifySignature` returns false when that text is not empty, and the handler calls the same helper on `oauth` to learn the text. With the conditions in one place, the decision and its explanation cannot drift apart.

The alternative is to leave `verifySignature` alone and repeat its conditions in the handler. That touches less code, but a later change to one copy could make the peer give a wrong reason, which is worse than giving none. Putting the reason in the body is also possible, but a client or a test may depend on the present text. A separate response header leaves the status and the body untouched, and a client that does not look for the header is not affected by it.

For the step checks I change the return type from bool to `std::string`, with the same convention that an empty string means accepted. `twitterStep` takes `check` as `auto`, so its own signature does not change. The explicit `-> std::string` on each lambda keeps their return types alike, and the verifier exchange's check needs it because it returns both string literals and `{}`, from which no common type can be deduced. Each check still tests the conditions it tests today.

In the handler, `headerProblem` comes first. If it finds nothing, a false `signatureValid` can only mean that the signatures differ, so the reason is "oauth_signature does not match the request". The step's check still runs only after a valid signature, which keeps the existing comment about relying on signed fields true. The request is still recorded before the reply is written.

Take a status update whose header has every field except `oauth_timestamp`. Today the lookup `fields["oauth_timestamp"]` creates an empty entry, `verifySignature` returns false, and the client sees the general text. With the change the outcome is the same 401 and the same body, and `X-Refusal-Reason` reads "oauth_timestamp is missing or empty". Now take a correctly signed update that carries `kAccessToken` but has no `status` in its form. It gets the same 401 and body today, and afterwards the header says "status is not in the form body".

The helper uses `find` on a const map instead of `[]`, so it adds no empty entries. The comment in `verifySignature` that explains the copy partly by those insertions therefore has to be shortened. There is one corner where this matters for the result: if the expected consumer key is itself empty and the header omits the field, the present code goes on to compare signatures, while the helper refuses at once. A client that signs an empty key without sending the field would be very odd, so I accept that. An empty `oauth_signature` is now refused before the HMAC is computed, but it could never equal the Base64 text of a digest, so the result is false either way.

The reasons are fixed texts and contain no values from the request. This avoids problems with line breaks or very long values in a response header, and field names are enough to point at the cause. When several things are wrong, only the first is named, in the order in which `verifySignature` tests the fields today: consumer key, signature method, nonce, timestamp, signature. An accepted request gets no such header.

A test should send one request per cause and compare the header's text: a wrong consumer key, an absent timestamp, a signature made with the wrong token secret, and then correctly signed requests with a missing callback, a wrong verifier and a missing status. Each should also still get 401 and "Invalid signature or token", and a good request should come back without the header. OACallTest already builds the address of the status update endpoint from the peer, so it is probably a convenient place for the update cases.

@@ -106,6 +106,27 @@
     return out;
 }
 
+// The response header in which a refused signed step names the check that failed.
+constexpr const char* kRefusalHeader = "X-Refusal-Reason";
+
+// Names the first OAuth header field that rules a request out before its signature is compared, or
+// gives an empty text when the fields are in order. The texts are fixed and quote nothing from the
+// request, so they are always fit for a response header.
+std::string headerProblem(const std::map<std::string, std::string>& fields, const std::string& consumerKey) {
+    auto holds = [&fields](const char* name, const std::string& wanted) {
+        const auto found = fields.find(name);
+        return found != fields.end() && found->second == wanted;
+    };
+    if (!holds("oauth_consumer_key", consumerKey))
+        return "oauth_consumer_key is missing or wrong";
+    if (!holds("oauth_signature_method", "HMAC-SHA1"))
+        return "oauth_signature_method is not HMAC-SHA1";
+    for (const char* name : {"oauth_nonce", "oauth_timestamp", "oauth_signature"})
+        if (fields.count(name) == 0 || holds(name, ""))
+            return std::string(name) + " is missing or empty";
+    return {};
+}
+
 } // namespace
 
 // Members are filled by position, so the order here must follow the declaration of Received. The
@@ -133,13 +154,10 @@
                                  std::map<std::string, std::string>* oauthFields) {
     std::map<std::string, std::string> fields = headerFields(authorization);
     // Copied before any check, so the caller sees the header's fields even when the result is
-    // false. It also comes before the [] lookups below, which add empty entries for names that are
-    // absent.
+    // false.
     if (oauthFields)
         *oauthFields = fields;
-    if (fields["oauth_consumer_key"] != consumerKey || fields["oauth_signature_method"] != "HMAC-SHA1" ||
-        fields["oauth_nonce"].empty() || fields["oauth_timestamp"].empty() ||
-        fields.count("oauth_signature") == 0)
+    if (!headerProblem(fields, consumerKey).empty())
         return false;
     std::vector<std::string> pairs;
     // The signature cannot cover itself, and OAuth leaves realm out as well. Names and values are
@@ -200,12 +218,16 @@
                                                  m_consumerKey, m_consumerSecret, tokenSecret, &oauth);
             // The check runs only after a valid signature, so it can rely on the header's fields
             // being the signed ones.
-            const bool accepted = got.signatureValid && check(got, oauth);
+            std::string problem = headerProblem(oauth, m_consumerKey);
+            if (problem.empty())
+                problem = got.signatureValid ? check(got, oauth)
+                                             : std::string("oauth_signature does not match the request");
             // Recording before replying means that a client holding its answer can already find
             // the request in received().
             record(got);
-            if (!accepted) {
+            if (!problem.empty()) {
                 response.status = 401;
+                response.set_header(kRefusalHeader, problem);
                 response.set_content("Invalid signature or token", "text/plain");
                 return;
             }
@@ -216,10 +238,12 @@
         "/oauth/request_token",
         twitterStep(
             "",
-            [](const Received& got, std::map<std::string, std::string>& oauth) {
+            [](const Received& got, std::map<std::string, std::string>& oauth) -> std::string {
                 // The callback has to be in the form body, since got.fields does not hold the
                 // header's fields. A request that already carries a token is refused at this step.
-                return !got.fields.count("oauth_callback") ? false : oauth.count("oauth_token") == 0;
+                if (!got.fields.count("oauth_callback"))
+                    return "oauth_callback is not in the form body";
+                return oauth.count("oauth_token") == 0 ? "" : "oauth_token is not allowed at this step";
             },
             Reply{200, std::string("oauth_token=") + kRequestToken + "&oauth_token_secret=" + kRequestSecret +
                            "&oauth_callback_confirmed=true"}));
@@ -227,10 +251,13 @@
     // the header and the verifier in the form body.
     auto accessStep = twitterStep(
         kRequestSecret,
-        [](const Received& got, std::map<std::string, std::string>& oauth) {
+        [](const Received& got, std::map<std::string, std::string>& oauth) -> std::string {
+            if (oauth["oauth_token"] != kRequestToken)
+                return "oauth_token is not the request token";
             auto verifier = got.fields.find("oauth_verifier");
-            return oauth["oauth_token"] == kRequestToken && verifier != got.fields.end() &&
-                   verifier->second == kVerifier;
+            if (verifier == got.fields.end() || verifier->second != kVerifier)
+                return "oauth_verifier is missing or wrong";
+            return {};
         },
         Reply{200, std::string("oauth_token=") + kAccessToken + "&oauth_token_secret=" + kAccessSecret +
                        "&user_id=12345&screen_name=walker"});
@@ -245,8 +272,10 @@
         "/1/statuses/update.xml",
         twitterStep(
             kAccessSecret,
-            [](const Received& got, std::map<std::string, std::string>& oauth) {
-                return oauth["oauth_token"] == kAccessToken && got.fields.count("status");
+            [](const Received& got, std::map<std::string, std::string>& oauth) -> std::string {
+                if (oauth["oauth_token"] != kAccessToken)
+                    return "oauth_token is not the access token";
+                return got.fields.count("status") ? "" : "status is not in the form body";
             },
             Reply{200,
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<status><created_at>Thu Mar 05 "
